When a PNG is refused for its size, the message gives the drawing's dimensions and ends with "lower --zoom", but does not say how far. The drawn area can reach beyond the picture, so users cannot work it out from the picture's size and have to guess repeatedly. The message should end with a zoom, to two decimals, at which the drawing fits, whenever a short search finds one. Also, a drawing refused only because one side is too long is told it exceeds --max-pixels, which is false; it should name the side limit instead. What is accepted must not change.

RenderPng asks DrawEt::DrawnArea for the size of the drawing and refuses it in one condition with three parts: the pixel count exceeds options.MaxPixels, the width exceeds INT32_MAX / 2, or the height does. Whichever part fails, the error is the same sentence: the two sides, "more than the %3 allowed (--max-pixels)", and "lower --zoom".

The advice at the end is correct but incomplete. The drawn area is the picture plus everything drawn, and for an external skeleton also a frame that can lie outside the picture. A user who knows the picture's size therefore cannot divide and take a root to get a working zoom. The command in picture_job.cpp calls DisplayedPixels on the picture's size as a first guard, so the refusal in RenderPng probably matters most for drawings that reach well beyond the picture, which is where guessing is hardest.

The second weakness is in the same sentence. When the pixel count is within MaxPixels and only a side is too long, the message still claims that the drawing has more pixels than allowed. Someone who believes it raises --max-pixels and gets the same refusal again.

The function already has what it needs to answer: the picture, the figure, the view and the limit. What is missing is a way to ask for the area at a zoom other than the requested one. I put the scale and the DrawnArea call together in AreaAtZoom and let RenderPng use it for its own area too, so the area that is judged and the areas tried for the advice come from the same calculation. The local scale in RenderPng stays, because the painting code further down needs its factors.

The limit test also has to be shared, otherwise the advice could drift from the refusal. FitsPng is the exact negation of the present condition: at most MaxPixels pixels, and neither side above kMaxPngSide, which is the same INT32_MAX / 2 under a name. A drawing that is accepted today is accepted afterwards, and the casts to int for the QImage stay in range for the same reason as before.

To find the zoom I start from the refused area. The pixel count grows roughly with the square of the zoom, so the square root of MaxPixels over the current count is a good factor; each side limit gives a linear factor, and the smallest of the three applies. This is only an estimate. The displayed sides are rounded down one by one, the area is widened to whole pixels, and the pen margin is half a drawn pixel at any zoom, so part of the area does not shrink with it.

For that reason ZoomThatFits measures the area at each candidate before it returns one, and if the candidate is still too large it estimates again from that new area. A plain bisection would also work, but each measurement probably walks the whole figure, and a bisection down to hundredths needs many more of them. The estimate normally lands within one or two tries. I cap the search at eight so that an odd case cannot keep a refused job busy, and the work happens only after a refusal.

Candidates are whole hundredths. I keep the count of hundredths and divide it by 100 instead of multiplying by 0.01, because the quotient is then the double nearest to the printed decimal. Typing the proposed number back should therefore give the very zoom that was measured. The message prints it in fixed notation with two decimals, so a large zoom is not rounded up by a limit on significant digits.

The search also has to move down on every try. Flooring alone can return the same count when the factor is very close to one, so the next count is capped at ceil(steps) - 1. With steps at 110 that gives 109, and with steps at 150.5 it still permits 150. Working on the count rather than recomputing zoom times 100 avoids 1.1 * 100 coming out slightly above 110 and stalling the search.

Take a 1000 x 800 picture whose frame reaches 100 pixels beyond it on all sides, at zoom 4 with MaxPixels 10000000. The drawing is 4800 x 4000, or 19200000 pixels. Today the error ends with "more than the 10000000 allowed (--max-pixels); lower --zoom". With the change the factor is about 0.7217, 400 hundredths become 288, and the area at 2.88 is about 3456 x 2880, or 9953280 pixels. That fits, so the same sentence ends with "lower --zoom to 2.88".

For the side limit, take a 65535 x 1 picture with nothing drawn outside it, at zoom 20000 and MaxPixels 100000000000000. The drawing is 1310700000 x 20000, which is 26214000000000 pixels and within the pixel limit. The present text nevertheless says it has more than the 100000000000000 allowed. The new text says it has more than the 1073741823 allowed on one side and proposes 16384.24, where the width is about 1073741168. If both limits are exceeded, the --max-pixels wording is kept, as it is true then.

Sometimes there is nothing to propose. If MaxPixels is zero or negative, no drawing can fit, and the early return also keeps a negative number out of the square root. If the count drops below one hundredth, or the eight tries run out, the result is empty as well. The sentence then ends at "lower --zoom", since a number that has not been checked would be worse than none. I also call it a zoom that fits and not the largest one, because rounding keeps me from promising that.

The existing wording stays as the beginning of the pixel-limit message, so a caller that looks for "--max-pixels" or "lower --zoom" in it still finds them. A caller that compares the whole sentence would notice the extra words, which is the purpose of the change. The signatures of RenderPng and RenderSvg are untouched. I still have to check that the --zoom option accepts values with two decimals across the range the search can produce; it probably does.

A test should take a figure that draws beyond its picture, set a low MaxPixels, read the proposed zoom out of the error, and call RenderPng again with it, expecting success. Further cases should cover a MaxPixels of 0, where the message ends with "lower --zoom", and a side-only refusal, where --max-pixels is not mentioned. A drawing of exactly MaxPixels pixels should still be painted, which pins the boundary of the shared limit test.

@@ -1,8 +1,9 @@
 /*
  * Renders one picture's figure and skeleton to PNG bytes or SVG text. Both ways start from
  * DisplayScale, which turns the zoom into one factor per side, so the two drawings share their
- * geometry. The PNG way asks for the drawn area first, refuses it if it is too large, then paints
- * the picture and the figure into an image of that size and encodes it. The SVG way only fills in
+ * geometry. The PNG way asks for the drawn area first and refuses it if it is too large, with a
+ * zoom that would fit when a short search finds one. Otherwise it paints the picture and the
+ * figure into an image of that size and encodes it. The SVG way only fills in
  * a description and leaves the writing to DrawingToSvg. Nothing is kept between calls.
  */
 #include "cli/drawing_output.h"
@@ -10,7 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/stroke_canvas.h"
 #include "platform/qt_picture.h"
@@ -25,6 +28,18 @@
 // drawn pixel and scaled down, so every point lands within 1/32 drawn pixel of its place and the
 // antialiased PNG agrees with the SVG's exact geometry.
 constexpr int kCanvasUnitsPerPixel = 16;
+
+// The longest side of a PNG, in drawn pixels. It keeps the casts of the sides to int in range even
+// when MaxPixels is set very high.
+constexpr std::int64_t kMaxPngSide = INT32_MAX / 2;
+
+// The zoom proposed for a drawing that is too large is a whole number of hundredths, printed with
+// as many decimals, so the number in the message is exactly the zoom that was tried.
+constexpr double kZoomStepsPerUnit = 100.0;
+constexpr int kZoomDecimals = 2;
+
+// Every try measures the whole figure again; the first or second nearly always fits.
+constexpr int kZoomTries = 8;
 
 // The factors can differ because each side is rounded down by itself: 5 x 10 at zoom 1.5 is shown
 // as 7 x 15, so X is 1.4 and Y is 1.5.
@@ -42,6 +57,23 @@
             static_cast<double>(ZoomedSide(picture.Height(), zoom)) / picture.Height()};
 }
 
+// The drawn area of the PNG at the given zoom, which need not be the one asked for.
+DrawEt::DrawnRect AreaAtZoom(const QtPicture& picture, const TPolFigure& figure,
+                             const DrawEt::ViewSwitches& view, double zoom) {
+    const Scale scale = DisplayScale(picture, zoom);
+    return DrawEt::DrawnArea(&figure, view, picture.Width(), picture.Height(), scale.X, scale.Y);
+}
+
+// Counted in double, so that the product of two huge sides cannot overflow.
+double PixelsOf(const DrawEt::DrawnRect& area) {
+    return static_cast<double>(area.Width()) * static_cast<double>(area.Height());
+}
+
+bool FitsPng(const DrawEt::DrawnRect& area, std::int64_t maxPixels) {
+    return PixelsOf(area) <= static_cast<double>(maxPixels) && area.Width() <= kMaxPngSide &&
+           area.Height() <= kMaxPngSide;
+}
+
 // Encodes the image to a PNG in memory first. A null image or a failed encoding gives an empty
 // string, not an error.
 QString PictureUri(const QtPicture& picture) {
@@ -55,6 +87,54 @@
         return QString();
     }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A zoom below options.Zoom at which the drawing fits, given the area refused at options.Zoom;
+// nothing when none is found in hundredths within kZoomTries.
+std::optional<double> ZoomThatFits(const QtPicture& picture, const TPolFigure& figure,
+                                   const DrawingOptions& options, DrawEt::DrawnRect area) {
+    if (options.MaxPixels <= 0) {
+        return std::nullopt;
+    }
+    const double maxPixels = static_cast<double>(options.MaxPixels);
+    const double maxSide = static_cast<double>(kMaxPngSide);
+    double steps = options.Zoom * kZoomStepsPerUnit;
+    for (int i = 0; i < kZoomTries; ++i) {
+        // Only an estimate: the sides are rounded and the pen's margin does not shrink with the
+        // zoom, so the area is measured again below.
+        const double factor = std::min({std::sqrt(maxPixels / PixelsOf(area)),
+                                        maxSide / static_cast<double>(area.Width()),
+                                        maxSide / static_cast<double>(area.Height())});
+        // At least one step down each time, also when the factor is almost 1.
+        steps = std::min(std::floor(steps * factor), std::ceil(steps) - 1.0);
+        if (steps < 1.0) {
+            return std::nullopt;
+        }
+        const double zoom = steps / kZoomStepsPerUnit;
+        area = AreaAtZoom(picture, figure, options.View, zoom);
+        if (FitsPng(area, options.MaxPixels)) {
+            return zoom;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the limit that the area breaks, the pixel count first, and the zoom to use if there is one.
+QString TooLargeMessage(const DrawEt::DrawnRect& area, std::int64_t maxPixels,
+                        std::optional<double> zoom) {
+    const bool tooManyPixels = PixelsOf(area) > static_cast<double>(maxPixels);
+    QString message =
+        (tooManyPixels ? QStringLiteral("the drawing would be %1 x %2 pixels, more than the %3 "
+                                        "allowed (--max-pixels); lower --zoom")
+                       : QStringLiteral("the drawing would be %1 x %2 pixels, more than the %3 "
+                                        "allowed on one side; lower --zoom"))
+            .arg(area.Width())
+            .arg(area.Height())
+            .arg(tooManyPixels ? maxPixels : kMaxPngSide);
+    if (zoom) {
+        message += QStringLiteral(" to %1").arg(*zoom, 0, 'f', kZoomDecimals);
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,23 +159,14 @@
 bool RenderPng(const QtPicture& picture, const TPolFigure& figure, const DrawingOptions& options,
                QByteArray& data, QString& error) {
     const Scale scale = DisplayScale(picture, options.Zoom);
-    const DrawEt::DrawnRect area = DrawEt::DrawnArea(&figure, options.View, picture.Width(),
-                                                     picture.Height(), scale.X, scale.Y);
+    const DrawEt::DrawnRect area = AreaAtZoom(picture, figure, options.View, options.Zoom);
     if (area.Width() <= 0 || area.Height() <= 0) {
         error = QStringLiteral("the picture has no pixels to draw a PNG of");
         return false;
     }
-    // Counted in double for the comparison. The limit on each side keeps the casts to int below in
-    // range even when MaxPixels is set very high.
-    const double pixels = static_cast<double>(area.Width()) * static_cast<double>(area.Height());
-    if (pixels > static_cast<double>(options.MaxPixels) || area.Width() > INT32_MAX / 2 ||
-        area.Height() > INT32_MAX / 2) {
-        error = QStringLiteral(
-                    "the drawing would be %1 x %2 pixels, more than the %3 allowed "
-                    "(--max-pixels); lower --zoom")
-                    .arg(area.Width())
-                    .arg(area.Height())
-                    .arg(options.MaxPixels);
+    if (!FitsPng(area, options.MaxPixels)) {
+        error = TooLargeMessage(area, options.MaxPixels,
+                                ZoomThatFits(picture, figure, options, area));
         return false;
     }
     QImage image(static_cast<int>(area.Width()), static_cast<int>(area.Height()),
